While a TChartLookScope stands, charts are meant to come out in its look, flat or 3-D, whatever look they asked for. The item bar charts that follow the diagnosis tables ignore it: they keep the look the chart host gave them, so they can differ from a requested chart drawn under the same scope. Item bars drawn by the program's own chart host should follow the scope's look as requested charts do. Without a scope, with a scope that agrees, or with another host installed, their pictures should stay as they are today.

ConnectTableCharts registers the callback that draws a TChartRequest and the callback that draws the item bars of the diagnosis tables. Both empty the picture slot, draw, and return a picture. Only the first one asks ChartLookOverride() whether a look is in force. The item bars callback calls PlotItemBars on the chart host and returns TakeChartPicture() at once, so nothing on that path reads the look of the standing scope.

The declaration of TChartLookScope says that, while a scope stands, the charts drawn take its look whatever they asked for. For item bars that is not true today. Their look is whatever the host chose, and a caller that opens a scope around a diagnosis table gets no sign that the scope was ignored.

Take a scope opened with View3D false and an item bar chart that the host draws with View3D true. Under the present lines the slot receives the 3-D picture and the callback returns it. A TChartRequest drawn under the same scope, whose description also has View3D true, is rendered again with View3D false and comes back flat. Under the new lines both calls return a flat picture, and the slot is empty after either of them.

The request drawer already has the right rule: draw once, compare the override with the look of the finished description, and render a copy with View3D changed only when the two differ. I want item bars to follow exactly that rule, so I move it into one helper, takePictureInLook, which takes the description of the picture waiting in the slot. A second copy of the rule in the item bars callback would work, but the two copies could then drift apart, and that is how the present difference looks.

What the item bars callback lacks is a description to pass. PlotItemBars returns only a bool, and TChartHost declares nothing that tells what was drawn. The program's own host, ChartHostForm, does have LastChart(), which describes its last picture. I therefore ask with a dynamic_cast whether the current host is a ChartHostForm and, if it is, pass its LastChart() to the helper.

Testing instead whether a host has been installed would be nearly the same, but it would go wrong if somebody installs Form8() itself through SetChartHost. The cast asks the question that matters, namely whether this host can describe its drawing. Any other host, such as the recording ones that tests install, keeps today's path: its picture is taken from the slot unchanged. It also matters that Form8() is not called while another host is installed, because the form is created on first use and needs a QApplication.

Passing the wanted look to the host before it plots would avoid a second rendering, but none of the plotting routines has a parameter for it, and adding one would change the interface for every host. Drawing again from the description costs one more rendering, and only when the override disagrees with the look already drawn. The request drawer pays the same price today.

A chart that draws nothing needs care. When PlotItemBars draws nothing, the slot stays empty, but LastChart() may still describe an earlier chart. Rendering from that description would return the picture of a chart nobody asked for. The helper therefore checks HasChartPicture() as well as the look, and with an empty slot it falls through to TakeChartPicture(), which gives a null image. For example, with an override of false, a stale description with View3D true and an empty slot, the result is null, as it is now.

For requests the result does not change. The drawer still returns a null image when Draw() fails, before the helper is reached. After a successful Draw() the helper makes the same comparison with chart.LastChart().View3D, clears the first picture before rendering again, and renders a copy, so the description held by the chart is not altered. The same holds for the host: its LastChart() keeps the look it first drew, and only the returned picture has the other one.

Report charts stay as they are. Their callback calls CallReportChart, which leaves a picture but does not say which drawing produced it. The chart's function probably draws with the host in most cases and may use a TChartYS of its own in others, so taking Form8's last description there could return the wrong chart. I state this in a comment at that callback, so that nobody adds the helper there without a description that is known to match.

The remaining changes follow from this. The comment at the top of the file describes what the callbacks guarantee, so it should say which charts follow the scope. The file also names std::optional and calls std::move while relying on other headers for them, and since the helper uses std::optional directly, I include both standard headers here.

A test should open a TChartLookScope with the opposite of the look that Form8 gives item bars, build a diagnosis table that has a chart, and compare the picture handed to the writer with RenderChart of a copy of Form8().LastChart() whose View3D is changed. It should also check that the slot is empty afterwards. Three further cases are worth pinning down: an agreeing scope returns the host's first picture, a host that draws nothing under a disagreeing scope gives a null image even after an earlier successful chart, and another installed host gets its own picture back untouched.

@@ -2,7 +2,8 @@
  * Keeps the installed chart host and one picture slot in function statics, and registers the
  * callbacks through which tables, chart requests and report chapters get their pictures. Each
  * drawing callback empties the slot before it draws, so a chart that draws nothing yields a null
- * image and not the previous chart's picture.
+ * image and not the previous chart's picture. Requested charts, and the item bars that Form8
+ * draws, come back in the look of the standing TChartLookScope, if there is one.
  */
 #include "exhibits/charts/chart_host.h"
 
@@ -12,6 +13,9 @@
 #include "exhibits/charts/report_chart_calls.h"
 #include "exhibits/report_charts.h"
 #include "exhibits/tables_diagnosis.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     static QImage picture;
     return picture;
+}
+
+// Takes the picture just drawn, in the look of the standing TChartLookScope. Drawn describes the
+// picture in the slot; when the slot is empty, nothing was drawn and Drawn may be an earlier chart,
+// so the result is a null image then.
+QImage takePictureInLook(const TChartDescription &Drawn)
+{
+    const std::optional<bool> look = ChartLookOverride();
+    // The look is known only after the first drawing. Without an override, or with one that
+    // agrees, that picture stands; otherwise a copy of the description is rendered again with
+    // View3D changed.
+    if (!look || *look == Drawn.View3D || !HasChartPicture())
+        return TakeChartPicture();
+    TChartDescription changed = Drawn;
+    changed.View3D = *look;
+    // The first picture has the other look and must not stay in the slot for a later take.
+    ClearChartPicture();
+    return RenderChart(changed);
 }
 
 } // namespace
@@ -80,28 +102,25 @@
         ClearChartPicture();
         if (!chart.Draw())
             return QImage();
-        const std::optional<bool> look = ChartLookOverride();
-        // The look is known only after the first drawing. Without an override, or with one that
-        // agrees, that picture stands; otherwise a copy of the description is rendered again with
-        // View3D changed.
-        if (!look || *look == chart.LastChart().View3D)
-            return TakeChartPicture();
-        TChartDescription drawn = chart.LastChart();
-        drawn.View3D = *look;
-        // The first picture has the other look and must not stay in the slot for a later take.
-        ClearChartPicture();
-        return RenderChart(drawn);
+        return takePictureInLook(chart.LastChart());
     });
     SetItemBarsChart([](const QStringList &Names, const QStringList &Labels, const QList<QList<double>> &Values,
                         int PeriodHigh, int ItemCount) {
         ClearChartPicture();
-        chartHost().PlotItemBars(Names, Labels, Values, PeriodHigh, ItemCount);
+        TChartHost &host = chartHost();
+        host.PlotItemBars(Names, Labels, Values, PeriodHigh, ItemCount);
+        // Only the program's own host tells what it drew; the picture of any other host is taken
+        // as that host left it.
+        if (const auto *form = dynamic_cast<const ChartHostForm *>(&host))
+            return takePictureInLook(form->LastChart());
         return TakeChartPicture();
     });
     TReportChartCalls calls;
     calls.Draw = [](TReportChart Chart) {
         ClearChartPicture();
         CallReportChart(Chart);
+        // The call does not tell which drawing left the picture, so there is no description here
+        // that is sure to match it: a report chart keeps the look it was drawn in.
         return TakeChartPicture();
     };
     calls.BuildIncrementTable = CallIncrementTable;
